The gallery widgets repeat the same small rules by hand. Whether a button is enabled and whether it is grey are set by separate calls with separately written conditions, for the unlock button and for both pager arrows, and in the top-level state the two calls even sit apart. Showing a price, showing the currency icon and giving the unlock button one picture for its three states are also spelled out at each use. State each of these rules once, so that the states cannot drift apart. What the galleries show and accept must stay exactly as it is, including with unassigned widgets.

The rule that matters most here is that a button which cannot be used is also grey. Nothing in the present code states it. showLocked() and showUpgrade() call setEnabled(true) and setGrey(false), showMax() calls setEnabled(false) and setGrey(true), and updateArrows() does both for each arrow. That makes five places where two calls have to agree, and the agreement rests only on whoever wrote them.

Two of these places are easy to get wrong. In updateArrows() the left arrow is enabled by page > 0 and greyed by page <= 0, while the right one uses page < last and page >= last. Each pair is a condition and its negation written out by hand, so changing one comparison and forgetting the other gives an arrow that looks dead but still reacts, or the reverse. In showMax() the two calls stand on either side of showOwned(), each behind its own null check, so a reader has to work out whether the gap means something.

The remaining repetition is milder but of the same sort. A price is shown by setString() with progress::num(price) followed by setVisible(true), once for unlockPrice and once for upPrice. The icon gets a picture and is made visible in both showLocked() and showUpgrade(). The button picture is passed three times to loadTextures(), once with btn_13.png and once with btn_8.png, so changing the artwork means changing three identical strings together.

I put four small functions into the unnamed namespace next to shownWidth(): showIcon(), showPrice(), setButtonPicture() and setUsable(). Each takes the pointer as the struct holds it and does nothing when it is null, because every block they replace begins with such a check. The show functions then read as a list of what the state consists of, and updateArrows() keeps just one condition per arrow.

Private members of UnlockButton would be the other obvious home for them. I decide against that because the enabled-and-grey rule is needed by Pager as well, and because it would put implementation details into a header that both galleries include. A single function driven by a table of states would also remove the repetition, but the three states differ in which widgets they position and when they measure, so the table would need exceptions from the start.

showPrice() has to be a template. unlockPrice is an eng::CharMapLabel and upPrice is an eng::ui::TextBMFont, and their common base Node offers setVisible() but no setString(). Two overloads with identical bodies would bring the duplication back, whereas a template with one label parameter keeps the body in one place and still rejects a widget that has no text.

I leave the captions as they are. showLocked() always applies captionY, but showUpgrade() applies it only when captionY >= 0.0f, and the heroine gallery relies on that by passing -1.0f. A shared caption function would either need a flag or would quietly give showLocked() the negative-means-keep rule, which is a change of behaviour. The one-line calls that hide a widget also stay, since a name for them would say no more than the line already does.

Order needs care in two places. In showLocked() the diamond must be set before its width is read, so showIcon() runs first and the positioning follows in its own null-checked statement. With an icon shown 40 wide, the present lines put its centre at 333 - 20 - 4 = 309, and the new lines compute the same 309. In showUpgrade() the calls to showOwned() and centre() stay at the end, after the coin and the price text are in place, because centring measures both.

In showMax() I call setUsable(button, false) where setEnabled(false) stands now, before showOwned(). The only call that moves is setGrey(true), which now runs before the button pictures are loaded instead of after. setGrey() merely stores a flag on the node that is read when drawing, and loading pictures should have no reason to touch it, so the button ends up disabled, grey and showing btn_8.png as it does today. setEnabled() is virtual and may do more, which is why I keep it ahead of the picture load.

For the arrows, take last = 2 and page = 0. Today the left arrow gets setEnabled(false) and setGrey(true), and the right one gets setEnabled(true) and setGrey(false). With the new lines setUsable(left, page > 0) receives false and setUsable(right, page < last) receives true, which leads to the same four calls. At page = 2 the roles swap, and with last = 0 both arrows are disabled and grey either way. page and last are ints, so negating page > 0 is exactly page <= 0, and negating page < last is exactly page >= last.

Unassigned widgets behave as before. An UnlockButton with only a button set can still go through showLocked(): the price and icon calls return at once, and the button gets its picture and becomes usable. A Pager with only a right arrow still updates that arrow alone. No signature in the header changes, so the calls in both galleries compile as they are, and nothing a player sees should differ.

A test should pin down the states rather than the helpers. After showMax() the button should be disabled and grey, and a following showUpgrade() should make it enabled and not grey, with the coin price visible and the unlock price hidden. After showLocked() with a price of 500 the unlock label should read "500" and be visible, and the icon should sit left of the digits by half its shown width plus 4. For the pager, the first, a middle and the last page should each be checked for isEnabled() and isGrey() being opposite on both arrows. One run with all pointers null should simply complete.

@@ -31,6 +31,35 @@
 // A mirrored node has a negative scale, hence the absolute value; the scale of its parents is not
 // counted.
 float shownWidth(const eng::Node& node) { return node.getContentSize().width * std::fabs(node.getScaleX()); }
+
+// The helpers below take the pointer as its owner holds it, and do nothing when the widget was
+// never assigned.
+void showIcon(eng::Sprite* icon, const std::string& picture) {
+    if (!icon) return;
+    icon->setSpriteFrame(picture);
+    icon->setVisible(true);
+}
+
+// A template because the two prices are labels of different classes, and their common base Node
+// has no setString().
+template <class Label>
+void showPrice(Label* label, int price) {
+    if (!label) return;
+    label->setString(progress::num(price));
+    label->setVisible(true);
+}
+
+// One picture serves the normal, pressed and disabled states.
+void setButtonPicture(eng::ui::Button* button, const std::string& picture) {
+    if (button) button->loadTextures(picture, picture, picture);
+}
+
+// A button that cannot be used is always grey, and one that can be used never is.
+void setUsable(eng::ui::Button* button, bool usable) {
+    if (!button) return;
+    button->setEnabled(usable);
+    button->setGrey(!usable);
+}
 }  // namespace
 
 void clickSound() { GameSound::getInstance()->playEffect("sound/click_btn.mp3", false); }
@@ -55,47 +84,29 @@
 }
 
 void UnlockButton::showLocked(int price, const std::string& captionPicture, float captionY) {
-    if (unlockPrice) {
-        unlockPrice->setString(progress::num(price));
-        unlockPrice->setVisible(true);
-    }
+    showPrice(unlockPrice, price);
     // The picture is set before the width is read, so the diamond is what gets measured. Shown 40
     // wide, its centre lands at 333 - 20 - 4 = 309, which leaves a gap of 4 before the digits.
-    if (icon) {
-        icon->setSpriteFrame("common/diamond_3.png");
-        icon->setVisible(true);
-        // The diamond sits just left of the unlock price.
-        icon->setPositionX(kUnlockPriceAt.x - shownWidth(*icon) * 0.5f - 4.0f);
-    }
+    showIcon(icon, "common/diamond_3.png");
+    // The diamond sits just left of the unlock price.
+    if (icon) icon->setPositionX(kUnlockPriceAt.x - shownWidth(*icon) * 0.5f - 4.0f);
     if (upPrice) upPrice->setVisible(false);
     if (caption) {
         caption->setSpriteFrame(captionPicture);
         caption->setPositionY(captionY);
     }
-    if (button) {
-        button->loadTextures("common/btn_13.png", "common/btn_13.png", "common/btn_13.png");
-        button->setEnabled(true);
-        button->setGrey(false);
-    }
+    setButtonPicture(button, "common/btn_13.png");
+    setUsable(button, true);
 }
 
 void UnlockButton::showUpgrade(int price, float captionY) {
-    if (icon) {
-        icon->setSpriteFrame("common/coin_2.png");
-        icon->setVisible(true);
-    }
-    if (upPrice) {
-        upPrice->setString(progress::num(price));
-        upPrice->setVisible(true);
-    }
+    showIcon(icon, "common/coin_2.png");
+    showPrice(upPrice, price);
     if (caption) {
         caption->setSpriteFrame("role_layer/up_text.png");
         if (captionY >= 0.0f) caption->setPositionY(captionY);
     }
-    if (button) {
-        button->setEnabled(true);
-        button->setGrey(false);
-    }
+    setUsable(button, true);
     // Hides the diamond price left by showLocked(). Centring comes last because it measures the
     // new icon and text.
     showOwned();
@@ -109,14 +120,13 @@
         caption->setSpriteFrame("common/max_text.png");
         caption->setPositionY(258.0f);
     }
-    if (button) button->setEnabled(false);
+    setUsable(button, false);
     showOwned();
-    if (button) button->setGrey(true);
 }
 
 void UnlockButton::showOwned() {
     if (unlockPrice) unlockPrice->setVisible(false);
-    if (button) button->loadTextures("common/btn_8.png", "common/btn_8.png", "common/btn_8.png");
+    setButtonPicture(button, "common/btn_8.png");
 }
 
 void UnlockButton::centre() {
@@ -152,14 +162,8 @@
 
 void Pager::updateArrows() {
     // A disabled arrow greys out, so the ends of the row read at a glance.
-    if (left) {
-        left->setEnabled(page > 0);
-        left->setGrey(page <= 0);
-    }
-    if (right) {
-        right->setEnabled(page < last);
-        right->setGrey(page >= last);
-    }
+    setUsable(left, page > 0);
+    setUsable(right, page < last);
 }
 
 // `files` must hold three names, since the compiler does not check the length of an array
